The menu picture tests leave gaps around the four drawing calls. The failure test tries a missing plain picture only with the cover highlight call, and a missing temp folder only with the slide select call. The frame size test runs all four calls before it looks at any picture, so it cannot tell which call wrote which file. Please check both failures for all four calls. Also check that each call, run alone in an empty work folder, writes its own picture in its own colour. A failure should say which call it concerns.

The failure test makes two assertions about throwing. With `layout.plainPicture` pointing at `none.bmp`, it calls `DrawCoverHighlight`. With the temp folder deleted, it calls `DrawSlideSelects`. The menu pictures header promises more than that: each of the four drawing functions throws when the plain picture cannot be loaded or a picture cannot be saved. That makes eight combinations of call and failure, and the test covers two of them. If `DrawCoverSelect` ignored a failed save, the job would carry on without a picture and no assertion here would notice.

The frame size test has a different blind spot. It runs the four calls one after another and only then starts on the files in the temp folder. By that point the folder holds the combined output of all four calls. Suppose `DrawCoverHighlight` wrote the yellow `rootmenu-select.png` and `DrawCoverSelect` wrote the red `rootmenu-highlight.png`. The folder would look exactly as it should, although both functions would be wrong. Only a call that runs alone in a fresh folder can show what that call produces.

Both gaps need the same thing, which is a way to go through the four calls. I put them in a small table, `kDrawingCalls`, where each entry holds the stem of the picture the call writes, its outline colour and a pointer to the function. The four functions share one signature, taking an `AuthoringJob&` and a `const MenuLayout&` and returning nothing, so a plain function pointer is enough and no wrapper is needed. The frame size test can then loop over the same table in the same order as today, so the calls are listed in one place.

The alternative is to write the missing `EXPECT_THROW` lines out by hand. That is six more assertions, plus a separate block for each call run alone, and it is easy to leave one out. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only four entries. The neighbouring test already loops over a table of cases under `SCOPED_TRACE`, so a loop fits the style here. Using the stem as the trace text means a failure names the call it belongs to.

Take `DrawCoverSelect` with `none.bmp` as an example. Under the present lines it is never called with that layout, so nothing is checked. Under the new lines the second pass of the first loop calls it and expects a `std::runtime_error`, with `rootmenu-select` in the trace. For `DrawSlideHighlights` with the temp folder gone, the present lines again check nothing, while the third pass of the second loop expects the same exception type.

The two failures have to stay separate. The first loop runs while the temp folder still exists, so its throws come from the missing plain picture. Before the second loop I delete the folder and prepare a fresh layout, which points back at the default plain picture. What fails there is therefore the saving. One layout serves the whole second loop, because the functions take it by const reference. The comment about the fresh layout speaks of a single throw, so its wording has to become plural.

The test for single calls creates the temporary folder and the job inside the loop. If they were shared, a picture left by an earlier pass could hide a call that writes nothing. The job gets no slides, which I expect to be fine because the slide calls also write the first slide picture for an empty list. The picture must load, and its colours must be exactly `kClear` and the colour from the table. For `rootmenu-highlight` that means `qRgb(1, 1, 1)` and `qRgb(255, 0, 0)`. In the swapped example above, the file would be missing after the first call and the null check would fail.

I assert only that the call's own picture is there. I do not assert that no other file appears, because the header makes no such promise. The single-call test also leaves out the frame size and the outline pixels, since its purpose is to tie a call to its file and colour. None of this needs anything new from the program, because the failure checks rest on behaviour that the header already documents.

@@ -73,6 +73,19 @@
     int height;
     int slides;
 };
+
+// One drawing call, the stem of the (first) picture it writes and the colour of its outline.
+struct DrawingCall {
+    const char* stem;
+    QRgb colour;
+    void (*draw)(AuthoringJob& job, const MenuLayout& layout);
+};
+
+const DrawingCall kDrawingCalls[] = {
+    {"rootmenu-highlight", qRgb(255, 0, 0), DrawCoverHighlight},
+    {"rootmenu-select", qRgb(255, 255, 0), DrawCoverSelect},
+    {"slideshowmenu1-highlight", qRgb(255, 0, 0), DrawSlideHighlights},
+    {"slideshowmenu1-select", qRgb(255, 255, 0), DrawSlideSelects}};
 
 TEST(MenuPictures, DrawnInFrameSizeWithTwoColours) {
     // Covers zero, one and several slides in both standards. The width is 720 in every case, and
@@ -88,10 +101,8 @@
         job.addSlides(std::vector<std::string>(c.slides, "x.mpg"));
         // One layout is computed from the settings and handed to all four drawing calls.
         const MenuLayout layout = PrepareMenuLayout(job.settings);
-        DrawCoverHighlight(job.authoring, layout);
-        DrawCoverSelect(job.authoring, layout);
-        DrawSlideHighlights(job.authoring, layout);
-        DrawSlideSelects(job.authoring, layout);
+        for (const DrawingCall& call : kDrawingCalls)
+            call.draw(job.authoring, layout);
 
         const std::string temp = root.path() + "/temp/";
         for (const char* kind : {"highlight", "select"}) {
@@ -133,12 +144,19 @@
     // The layout is copied so the plain picture can be pointed at a file that does not exist.
     MenuLayout layout = PrepareMenuLayout(job.settings);
     layout.plainPicture = root.path() + "/none.bmp";
-    EXPECT_THROW(DrawCoverHighlight(job.authoring, layout), std::runtime_error);
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.stem);
+        EXPECT_THROW(call.draw(job.authoring, layout), std::runtime_error);
+    }
 
     // With the temp folder gone, the pictures cannot be written. The fresh layout restores the
-    // default plain picture, so this throw comes from the missing folder.
+    // default plain picture, so these throws come from the missing folder.
     fs::remove_all(root.path() + "/temp");
-    EXPECT_THROW(DrawSlideSelects(job.authoring, PrepareMenuLayout(job.settings)), std::runtime_error);
+    const MenuLayout freshLayout = PrepareMenuLayout(job.settings);
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.stem);
+        EXPECT_THROW(call.draw(job.authoring, freshLayout), std::runtime_error);
+    }
 }
 
 TEST(MenuPictures, MenuVideoGetsTheWholeCoverPicture) {
@@ -158,6 +176,19 @@
     EXPECT_EQ(menuVideo, root.path() + "/m0.mpg");
     EXPECT_EQ(job.view.statuses, (std::vector<std::string>{"Creating menu picture",
                                                            "Creating menu mpeg " + root.path() + "/m0.mpg"}));
+}
+
+TEST(MenuPictures, EachDrawingCallAloneWritesItsOwnPicture) {
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.stem);
+        // A fresh folder per call, so the picture can only come from this call.
+        TempFolder root("onecall");
+        Job job(root.path(), test::ProgramFolder());
+        call.draw(job.authoring, PrepareMenuLayout(job.settings));
+        const QImage picture = Load(root.path() + "/temp/" + call.stem + ".png");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(Colours(picture), (std::set<QRgb>{kClear, call.colour}));
+    }
 }
 
 TEST(ShippedPictures, PlainIsTransparentColourAndCoverCarriesPlay) {
